In the HDLC benchmarks, the frame lengths 128 and 2047 are written out separately for BM_Fcs16ByteAtATime, BM_Fcs16, BM_Decode and BM_Encode. Each benchmark body also repeats the conversion from the run's argument to a frame. The results are only comparable when all four measure the same frames, yet trying another length means changing every registration alike. The 9 subtracted from the length is unexplained too. Please state the lengths once, build the measured frame from the run in one place, and say what the 9 counts. Benchmark names, lengths and frame contents must stay as they are.

The four registrations at the end each carry their own `->Arg(128)->Arg(2047)`. The benchmarks exist to be read side by side, so the two lengths are really one decision that happens to be written four times. If someone changes a length for `BM_Decode` and forgets `BM_Fcs16`, everything still compiles and runs, but the decoder is then set against a check sequence over a different frame. Nothing would point out the mismatch.

The bodies repeat themselves in the same way. `BM_Encode` calls `information_frame(static_cast<size_t>(state.range(0)))`, while `BM_Decode` and `BM_Fcs16` wrap that same expression in `encoded(...)`. The meaning of the run's argument, namely that it is the length field of the frame, is therefore spelled out at three call sites. Since `information_frame` has no use here apart from a run, I let it take the `benchmark::State` and read the argument itself. `encoded` then becomes `wire_frame`, which also takes the state and encodes the frame that `information_frame` builds. Each body is left with one short call that says which form of the frame it needs.

I considered a smaller helper that only converts `state.range(0)` to `size_t`. It would remove the cast, but `BM_Decode` and `BM_Fcs16` would still have to nest two calls in the same order. I also considered moving the timing loops into a shared template that takes a callable. I decide against that, because `BM_Decode` appends before the call and advances past the closing flag after it, and an extra layer inside the timed region is a poor trade in a benchmark. The loops stay as they are, and the frame is still built before the loop starts.

For the lengths I use the library's `Apply`, which hands the registration to a callable that can add arguments to it. The callable, `frame_lengths`, is a captureless generic lambda, so I do not have to name the library's registration type, which lives in an internal namespace. It adds 128 first and the long length second, so the order of the runs is kept. The long length is 2047, which is exactly `kMaxFrameLength` from the encoder header, the largest value that the 11-bit length field holds. Using that constant explains why the number was chosen, and the cast to `int64_t` matches the type of a benchmark argument.

The 9 in `Bytes info(length - 9)` deserves a name as well. It is everything between the flags other than the information field: two format bytes, two one-byte addresses, one control byte, two HCS bytes and two FCS bytes. I call it `kIFrameOverhead` and put the breakdown in its comment. The breakdown holds only because both addresses are built with `HdlcAddress::one_byte`, so the comment says that too. Anyone who switches to wider addresses then knows that the constant has to follow.

With an argument of 128, the present code computes 128 - 9 and fills 119 information bytes, starting with 7 and then 38 from `i * 31 + 7`. The new code reads the same 128 from the state, subtracts the same 9 and fills the same 119 bytes. With 2047 both give 2038 information bytes. The server address 1, the client address 16 and the sequence numbers 2 and 5 are untouched, so the encoded bytes are identical.

The subtraction is unsigned, so an argument below 9 would wrap around, just as it does now. I leave that alone, because both registered lengths are far above 9 and a guard would serve no benchmark here. The dereference of the encoder's result also stays unchecked, which is sound because 2047 is the largest length that the encoder accepts.

There is no behaviour for a unit test to pin down. What I should check is the list of registered benchmarks: the four base names, each with 128 and 2047, in the present order. The explicit `Name` calls remain on the two check sequence benchmarks and `Apply` only adds arguments, so the names should come out unchanged and earlier measurements can still be matched by name.

@@ -10,18 +10,23 @@
 using meterproto::Bytes;
 using namespace meterproto::hdlc;
 
-// An I-frame whose length field (the bytes between the flags) is `length`, from client 16 to
-// server 1.
-HdlcFrame information_frame(size_t length) {
-    Bytes info(length - 9);
+// What an I-frame with one-byte addresses has between its flags besides the information field:
+// format (2), addresses (2), control (1), HCS (2) and FCS (2).
+constexpr size_t kIFrameOverhead = 9;
+
+// The I-frame that a run measures, from client 16 to server 1. The argument of the run is the
+// frame's length field (the bytes between the flags).
+HdlcFrame information_frame(const benchmark::State& state) {
+    Bytes info(static_cast<size_t>(state.range(0)) - kIFrameOverhead);
     for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i * 31 + 7);
     return *build_information_frame(HdlcAddress::one_byte(1), HdlcAddress::one_byte(16), info, 2,
                                     5);
 }
 
-Bytes encoded(const HdlcFrame& frame) {
+// The same frame as it goes over the wire, flags included.
+Bytes wire_frame(const benchmark::State& state) {
     ByteBuffer output;
-    return *encode_hdlc_frame(frame, output);
+    return *encode_hdlc_frame(information_frame(state), output);
 }
 
 // Throughput counts every byte of the frame on the wire, flags included.
@@ -30,7 +35,7 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    const HdlcFrame frame = information_frame(static_cast<size_t>(state.range(0)));
+    const HdlcFrame frame = information_frame(state);
     ByteBuffer output;
     for (auto _ : state) {
         meterproto::Result<Bytes> bytes = encode_hdlc_frame(frame, output);
@@ -41,7 +46,7 @@
 
 // Appends one frame to the receive buffer and takes it out again, closing flag included.
 void BM_Decode(benchmark::State& state) {
-    const Bytes wire = encoded(information_frame(static_cast<size_t>(state.range(0))));
+    const Bytes wire = wire_frame(state);
     ByteBuffer receive;
     for (auto _ : state) {
         receive.append(wire);
@@ -56,16 +61,22 @@
 // standard table, on the same frame.
 template <uint16_t (*Fcs)(std::span<const uint8_t>)>
 void BM_Fcs16(benchmark::State& state) {
-    const Bytes wire = encoded(information_frame(static_cast<size_t>(state.range(0))));
+    const Bytes wire = wire_frame(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Fcs(wire));
     }
     set_frame_bytes(state);
 }
 
+// The frame lengths that the benchmarks share, so that their rates compare: a short frame and
+// the longest that the length field holds.
+constexpr auto frame_lengths = [](auto* registration) {
+    registration->Arg(128)->Arg(static_cast<int64_t>(kMaxFrameLength));
+};
+
 }  // namespace
 
-BENCHMARK(BM_Fcs16<fcs16_byte_at_a_time>)->Name("BM_Fcs16ByteAtATime")->Arg(128)->Arg(2047);
-BENCHMARK(BM_Fcs16<fcs16>)->Name("BM_Fcs16")->Arg(128)->Arg(2047);
-BENCHMARK(BM_Decode)->Arg(128)->Arg(2047);
-BENCHMARK(BM_Encode)->Arg(128)->Arg(2047);
+BENCHMARK(BM_Fcs16<fcs16_byte_at_a_time>)->Name("BM_Fcs16ByteAtATime")->Apply(frame_lengths);
+BENCHMARK(BM_Fcs16<fcs16>)->Name("BM_Fcs16")->Apply(frame_lengths);
+BENCHMARK(BM_Decode)->Apply(frame_lengths);
+BENCHMARK(BM_Encode)->Apply(frame_lengths);
